The tests for the editor's test runs check the trace closely for task flows only. The graph run test ignores the trace, and nothing shows that a subflow leaves its entries out when a deep trace is not asked for, or that a graph can call one. The failing run has no passing counterpart, and graph flows have no case for a failed run or a refused definition. Please cover these cases, and have the task, graph and subflow tests judge trace entries by the same rules, so that a regression in graph runs or trace marking is caught.

Two tests judge the trace today, and each does it with its own loop. The task test walks `j["trace"]`, rejects any entry whose `is_sub_flow` is true, and remembers whether some entry carries `{"x": 42}`. The subflow test walks the same array, counts marked and unmarked entries, and compares `flow_id` with `callee`. Both loops read `env["meta"]` in the same way, but neither can be used by another test.

That explains the gap in the graph test. It ends with the output check for `{"seen": "a"}` and says nothing about the trace, although the trace is a large part of what someone using a test run in the editor wants to see. A graph run that returned the right output with an empty trace would still satisfy the checks on status, `status_http` and output.

I want one place that states the rule about where entries come from. `ExpectTraceFrom` takes the report and an optional `callee` id. It asserts that the trace is an array, requires at least one unmarked entry, and compares the `flow_id` of each marked entry with `callee`. Its last check ties the presence of marked entries to whether a `callee` was given, so the empty default means that marked entries are not allowed at all.

A second helper, `TraceHolds`, answers whether some entry carries given data. I keep it apart from the counting because the question differs from test to test, whereas the rule about flows is shared. It returns a `bool`, so the calling test can put it in an `EXPECT_TRUE` and print the trace itself. It uses `std::any_of`, which is why `<algorithm>` is needed.

Moving the task test onto these helpers must not weaken it. The array assertion moves into `ExpectTraceFrom`. The check for a non-empty trace is implied by requiring an unmarked entry, and the check on each entry's `is_sub_flow` becomes the requirement that the number of marked entries is zero. For the result 21 * 2 = 42, the present loop sets `saw_output` when it meets `{"x": 42}`, and the new call gives true for the same entry, wherever it stands.

One difference in failure behaviour is worth noting. A fatal assertion inside a helper returns from the helper and not from the test. If `trace` were missing, the `at` calls throw and GoogleTest reports the exception as a failure, so the case still cannot pass silently. I prefer `at` here because the helpers take a const report, and `operator[]` on a const object must not be given a missing key.

For the graph run I only look for `{"seen": "a"}` in the trace and require unmarked entries. I do not pin the number of entries or their order. That data is the JavaScript node's result and also what the status node passes on, so the check holds whether an entry records what a node receives or what it produces. I also test for the presence of `data` before comparing it, in case some entry has none.

The subflow test sets `deep_trace` to true and proves that marked entries appear. It does not prove that the setting has any influence, because a server that always included the called flow's entries would pass as well. Running the same `sub` with `deep_trace` set to false closes that. With `{"n": 1}` the callee computes `$in.n + 1`, so the output is `{"inner": 2}` in both runs, while marked entries are required in the first and forbidden in the second.

I set false explicitly instead of building a fresh node without the key. What `SubflowNode` writes as its default is a matter for the fixture, and the test should not depend on it. The existing comment calls the setting a request for the called flow's own entries, so their absence without the request is the natural reading.

The graph caller reuses the same saved `callee`, which also avoids creating a second flow. Its first node, `prep`, multiplies `n` by 10, and the subflow node follows it. For the input `{"n": 1}` the callee therefore receives 10 and the output must be `{"inner": 11}`. If the link were ignored and the callee got the raw input, the output would be `{"inner": 2}`, so the multiplication makes the two outcomes distinguishable. I also look for `{"n": 10}` in the trace.

On the failure side, the present checks establish that the run of `failing` reports an error containing "3XX" and the status "error". They do not show that the input value is what makes it fail. Running the same definition with `{"code": "404"}` is the control: it should answer 200, with a null error, the status "ok", `status_http` equal to "404" and the input data passed through. I pick 404 because the graph test already has a status node reporting that value, so I do not have to assume which other codes are accepted.

A graph gets its own failing run, with a JavaScript node in front that hands `code` on, so the failure occurs in the second node. With "301" I expect 400, the nine keys and "3XX" in the error. I leave out the exact prefix of the message and the final status for this mode. They are probably the same as for a task, but the present checks establish them for the task run alone, and what matters here is that the failure comes back as a full report.

The refusal of a definition that does not validate is also checked only for a task. For the graph I start from an ordinary JavaScript node and change its `type` to "no-such-type", so the unknown type is the deliberate fault. The expectation is the same 422 and the same "validation issue: " prefix. This does rest on graph definitions going through the same validation step, which fits the way the run route is described for the whole suite.

Two comments have to follow. The one above the class lists what the helpers check, so it should mention the trace as well, and the one beside `deep_trace` refers to a loop that no longer exists in that test. The subflow report also gets the nine-key check, since the task test's finished run already has it and a report with subflow entries should have the same shape.

@@ -1,4 +1,6 @@
 // The editor's test runs in the three modes, with their traces, against the real program.
+
+#include <algorithm>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -6,8 +8,9 @@
 namespace {
 
 // Posts definitions with input data to the run route and checks the report that comes back. Run
-// sends the request and ExpectNineKeys checks the shape shared by finished and failed runs; each
-// test then looks at the parts its mode fills in. A run that completes answers 200 and one that
+// sends the request, ExpectNineKeys checks the shape shared by finished and failed runs, and
+// ExpectTraceFrom checks which flows the trace entries come from; each test then looks at the
+// parts its mode fills in. A run that completes answers 200 and one that
 // fails while executing answers 400 with the same nine keys, while a definition that does not
 // validate is refused with 422 before it runs.
 class FlowTestRuns : public E2eTest {
@@ -24,6 +27,28 @@
     for (const char* k : {"error", "input", "trace", "output", "stats", "definition", "status", "status_message",
                           "status_http"})
       EXPECT_TRUE(j.contains(k)) << k;
+  }
+  // Checks which flows the trace entries come from: at least one from the posted flow and, given a
+  // `callee` id, at least one marked as that called flow's. Without an id no entry may be marked.
+  static void ExpectTraceFrom(const Json& j, const std::string& callee = "") {
+    ASSERT_TRUE(j.at("trace").is_array()) << j;
+    int sub_entries = 0, own_entries = 0;
+    for (const auto& env : j.at("trace")) {
+      if (env.at("meta").value("is_sub_flow", false)) {
+        ++sub_entries;
+        EXPECT_EQ(env.at("meta").value("flow_id", ""), callee) << env;
+      } else {
+        ++own_entries;
+      }
+    }
+    EXPECT_GT(own_entries, 0) << j;
+    EXPECT_EQ(sub_entries > 0, !callee.empty()) << j;
+  }
+  // Whether any trace entry carries `data`, whatever the order or number of entries.
+  static bool TraceHolds(const Json& j, const Json& data) {
+    const Json& trace = j.at("trace");
+    return std::any_of(trace.begin(), trace.end(),
+                       [&](const Json& env) { return env.contains("data") && env["data"] == data; });
   }
 };
 
@@ -44,16 +69,9 @@
   EXPECT_EQ(j["status"], "unknown");
   EXPECT_EQ(j["status_message"], "");
   EXPECT_EQ(j["status_http"], "");
-  ASSERT_TRUE(j["trace"].is_array());
-  ASSERT_FALSE(j["trace"].empty()) << j;
-  bool saw_output = false;
-  for (const auto& env : j["trace"]) {
-    EXPECT_FALSE(env["meta"].value("is_sub_flow", false)) << env;
-    // Looks for the result 21 * 2 = 42 in any entry, so the test does not depend on the order or
-    // number of trace entries.
-    if (env["data"] == Json{{"x", 42}}) saw_output = true;
-  }
-  EXPECT_TRUE(saw_output) << j["trace"];
+  ExpectTraceFrom(j);
+  // The result 21 * 2 = 42, in any entry.
+  EXPECT_TRUE(TraceHolds(j, {{"x", 42}})) << j["trace"];
   EXPECT_TRUE(j["stats"].is_object());
 }
 
@@ -71,6 +89,8 @@
   // what the JavaScript node produced, so the status node passes its data on.
   EXPECT_EQ(j["status_http"], "404");
   EXPECT_EQ(j["output"]["data"], (Json{{"seen", "a"}}));
+  ExpectTraceFrom(j);
+  EXPECT_TRUE(TraceHolds(j, {{"seen", "a"}})) << j["trace"];
 }
 
 TEST_F(FlowTestRuns, WebRunAnswersAStep) {
@@ -99,11 +119,40 @@
   EXPECT_NE(j["error"].get<std::string>().find("3XX"), std::string::npos) << j["error"];
   EXPECT_EQ(j["status"], "error") << j;
 
+  // The same definition completes once the input names a status the node accepts, so it was the
+  // 301 that made the run above fail.
+  HttpResponse accepted = Run("task", failing, {{"code", "404"}});
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  j = BodyJson(accepted);
+  ExpectNineKeys(j);
+  EXPECT_TRUE(j["error"].is_null()) << j["error"];
+  EXPECT_EQ(j["status"], "ok") << j;
+  EXPECT_EQ(j["status_http"], "404") << j;
+  EXPECT_EQ(j["output"]["data"], (Json{{"code", "404"}})) << j["output"];
+
+  // A graph run that fails, here in its second node, comes back as a full report too.
+  Json failing_graph = GraphFlow(
+      "t-fail-graph",
+      Json::array({JsNode("js", "$out = {code: $in.code};"), StatusNode("bad", "ok", "${in:code}")}), {{"js", "bad"}});
+  HttpResponse failed_graph = Run("graph", failing_graph, {{"code", "301"}});
+  EXPECT_EQ(failed_graph.status, 400) << failed_graph.body;
+  j = BodyJson(failed_graph);
+  ExpectNineKeys(j);
+  EXPECT_NE(j["error"].get<std::string>().find("3XX"), std::string::npos) << j["error"];
+
   Json invalid = TaskFlow("t-invalid", Json::array({{{"id", "x"}, {"type", "no-such-type"}, {"version", "0"},
                                                      {"stack_level_id", "l1"}, {"stack_level_pos", 1}}}));
   HttpResponse refused = Run("task", invalid, nullptr);
   EXPECT_EQ(refused.status, 422);
   EXPECT_TRUE(refused.body.starts_with(R"({"error":"validation issue: )")) << refused.body;
+
+  Json unknown = JsNode("x", "$out = {};");
+  unknown["type"] = "no-such-type";
+  Json invalid_graph =
+      GraphFlow("t-invalid-graph", Json::array({unknown, StatusNode("st", "ok", "404")}), {{"x", "st"}});
+  HttpResponse refused_graph = Run("graph", invalid_graph, nullptr);
+  EXPECT_EQ(refused_graph.status, 422);
+  EXPECT_TRUE(refused_graph.body.starts_with(R"({"error":"validation issue: )")) << refused_graph.body;
 
   HttpResponse unreadable =
       Admin("POST", "/api/admin/flow/run/task", {{"Authorization", "Bearer " + Token()}}, "{\"definition\":{}}");
@@ -117,7 +166,7 @@
   // The called flow is saved but not active: a test run resolves it all the same.
   const std::string callee = CreateFlow(TaskFlow("t-callee", Json::array({JsNode("inner", "$out = {inner: $in.n + 1};", "l1", 1)})));
   Json sub = SubflowNode("call", callee, "l1", 1);
-  // Asks for the called flow's own trace entries, which the loop below counts.
+  // Asks for the called flow's own trace entries, which ExpectTraceFrom counts below.
   sub["config"]["deep_trace"] = true;
   HttpResponse r = Run("task", TaskFlow("t-caller", Json::array({sub})), {{"n", 1}});
   ASSERT_EQ(r.status, 200) << r.body;
@@ -125,17 +174,24 @@
   EXPECT_EQ(j["output"]["data"], (Json{{"inner", 2}})) << j["output"];
   // Both counts must end above zero: the called flow's entries are added to the caller's and do
   // not replace them.
-  int sub_entries = 0, own_entries = 0;
-  for (const auto& env : j["trace"]) {
-    if (env["meta"].value("is_sub_flow", false)) {
-      ++sub_entries;
-      EXPECT_EQ(env["meta"].value("flow_id", ""), callee) << env;
-    } else {
-      ++own_entries;
-    }
-  }
-  EXPECT_GT(sub_entries, 0) << j["trace"];
-  EXPECT_GT(own_entries, 0) << j["trace"];
+  ExpectTraceFrom(j, callee);
+  ExpectNineKeys(j);
+
+  // Without the deep trace the output is the same, but the called flow leaves no entries.
+  sub["config"]["deep_trace"] = false;
+  j = BodyJson(Run("task", TaskFlow("t-caller", Json::array({sub})), {{"n", 1}}));
+  EXPECT_EQ(j["output"]["data"], (Json{{"inner", 2}})) << j;
+  ExpectTraceFrom(j);
+
+  // A graph calls the same flow. It gets the 10 of the node before it and not the 1 of the input.
+  Json linked = SubflowNode("call", callee);
+  linked["config"]["deep_trace"] = true;
+  Json graph = GraphFlow("t-caller-graph", Json::array({JsNode("prep", "$out = {n: $in.n * 10};"), linked}),
+                         {{"prep", "call"}});
+  j = BodyJson(Run("graph", graph, {{"n", 1}}));
+  EXPECT_EQ(j["output"]["data"], (Json{{"inner", 11}})) << j;
+  ExpectTraceFrom(j, callee);
+  EXPECT_TRUE(TraceHolds(j, {{"n", 10}})) << j["trace"];
 }
 
 }  // namespace
